The windowed repair tests leave parts of the documented contract unchecked. The large clean table test says every triangle is the image of a former one, but nothing compares them. The point sort and the spatial order have no direct test here, although the tolerance rule for ties is easy to get wrong. No test shows that a window leaves triangles past its end alone, or that an overlap behind several windows is repaired. The fast and plain whole repairs are compared only on lists just over 200 triangles. Please cover these cases with results worked out by hand where possible, keeping the existing checks.

The tests of this file fall into two groups. Some judge a result against values worked out by hand, such as the star with its six crossings, and others only compare a fast routine with its plain reference. The second kind cannot notice a mistake that both versions share. The hand-worked kind therefore has to carry the contract, and it has gaps where the header makes precise promises.

The clearest gap is in the test of the large clean table. Its comment says that each triangle is the image of a former triangle with its orientation. The code below the comment checks that the smallest vertex comes first, that the triangles are in ascending order of it, that each is clockwise, and that the total area is 250 by 200. None of these checks compares a triangle with a former one.

One square shows the difference. After the order, the corner square has points 1 at (0, 0), 2 at (0, 10), 22 at (10, 0) and 23 at (10, 10), because each column of the lattice holds 21 points. The correct triangles are (1, 23, 22) and (1, 2, 23). If the square came back split along the other diagonal, as (1, 2, 22) and (2, 23, 22), both would still be clockwise, start with their smallest vertex and have area 50. With the columns in ascending order, the present checks accept that table.

The cure is to map the former triangles through `W`, rotate each to its smallest vertex, and compare the sorted lists. The two wrong triangles then differ from the mapped ones and the test fails. Rotation keeps the cyclic order, so a triangle that was turned over is also caught, which sorting the three vertex numbers would hide. I sort the lists because several triangles share a smallest vertex, and the Shell sort is documented as not stable, so their order among themselves is not something to pin.

The same judgement fits a direct call of `TIN_WINDOW_ORDER`, so it belongs in a helper, `expect_in_order`, along with the existing checks of point order and of `W`. I also compare the heights there, because whole columns are supposed to move. The shuffling of the point numbers becomes a helper too, with the same statements and the same seed in the old test, so its input stays as it is. The direct test uses 60 triangles, a size that the whole repair does not reorder.

In that direct test I do not require the smallest vertex to be stored first. The header promises the order of the triangles by smallest vertex, and it describes the rotation only under `TIN_ROTATE_TO_SMALLEST`. The large table test keeps its two comparisons of slot 1 with slots 2 and 3, so nothing is loosened there.

`TIN_WINDOW_SORT_POINTS` has a rule worth its own case: a run is measured from its first point, not from the previous one. I take x values 0, 0.0008 and 0.0016 with a tolerance of 0.001. The second lies within tolerance of the first, while the third lies within tolerance of the second but not of the first. With y values 5, 3 and 1, the right order is 0.0008, then 0, then 0.0016. An implementation that chained neighbours would put 0.0016 first, because its y is the smallest.

The same test covers the third key with three points at x = 20. One has y = 2 and comes first; the other two share y = 4 and are separated by heights 6 and 7. The former numbers in the new order are 5, 3, 1, 6, 4, 2, and row 2 of `W` must hold exactly these. I keep every difference clearly above or below 0.001, because the header does not say whether a difference equal to the tolerance still counts as a tie.

For the windows, the star is the right tool, since its result is already known: six new points and an area of 24. Placed after a lattice of eight triangles, its halves are triangles 9 and 10. A window 1..8 must leave both alone, and so must a window 1..9, although triangle 9 lies inside it and overlaps triangle 10. The header says a window collects only from itself and from what the pass added. I therefore expect status 0 and unchanged tables in both cases.

After that, the star is repaired in two ways on copies of the same table, by the window 9..10 and by the last range from 9. The pass allows end - k repeats, which is 1 for triangle 9, and one rebuild is enough because the whole group consists of these two triangles. Each result must have six more points, an area of 424 and clockwise triangles, and must keep the eight lattice triangles as they were.

The list with several windows puts the star at x = 300, behind a lattice of 1000 triangles that ends at x = 250, and shuffles the point numbers. The spatial order brings the two halves back next to each other at the end, as triangles 1001 and 1002, so they fall together after five full windows of 200. I count the triangles of the lattice and the area on each side of x = 275, so that damage to the lattice cannot be offset by a wrong star. I do not place a star across a window boundary, because the header does not promise what happens there.

The comparison of the whole fast and plain repairs gains one round with a lattice of 600 triangles and nine triangles laid over it, which means at least three windows instead of two. The first three rounds use the same lattice, positions and seed, and the new round follows them, so the random values they draw do not change. I raise the room for points and triangles so that the larger round is not cut short by a full table. Agreement on a full table would be a different question, and the header does not spell it out.

The new calls would repeat a list of twelve or thirteen arguments, so `Table` gets `pass` and `last`, next to `fix` and with the same `plain` switch. The existing comparisons and the wheel test can use them too, which also does away with the separate triangle counters. `last_range_agrees` keeps its status, count and table checks. Passing `g.nt` directly is safe, because the routines take the count by reference and the window end is passed as a value read before the call.

I considered an independent search for remaining overlaps after every random repair. It would be stronger, but it needs its own tolerance rules, and an overlap between triangles in different windows is a case the header leaves open. I also leave alone the exact number of triangles in a repaired star, because the triangulation of the group is the routine's own choice. Area, orientation and point count are what the contract fixes, and those are what the tests pin down.

@@ -39,6 +39,16 @@
     g.nt = nt;
     return r;
   }
+  // The window from..to, x read from row 1.
+  i32 pass(i32 from, i32 to, i32 iy = 2, i32 iz = 3, bool plain = false) {
+    auto run = plain ? TIN_WINDOW_PASS_plain : TIN_WINDOW_PASS;
+    return run(g.pt.data(), 3, 1, iy, iz, n, nmax, g.t.data(), g.nt, ntmax, kTol, from, to);
+  }
+  // The last range from..NT, x read from row 1.
+  i32 last(i32 from, i32 iy = 2, i32 iz = 3, bool plain = false) {
+    auto run = plain ? TIN_WINDOW_LAST_plain : TIN_WINDOW_LAST;
+    return run(g.pt.data(), 3, 1, iy, iz, n, nmax, g.t.data(), from, g.nt, ntmax, kTol);
+  }
 };
 
 // A lattice TIN of nx by ny squares of side 10, with z = x + y.
@@ -47,6 +57,62 @@
   s.g = support::grid(nx, ny, 10.0);
   for (i32 v = 1; v <= s.g.npoints(); ++v) s.g.z(v) = s.g.x(v) + s.g.y(v);
   return s;
+}
+
+// Adds two triangles that cross like a star of David over [x, x + 6] x
+// [-2, 6]: six crossings, area 18 + 18 - 12 = 24.
+void add_star(Tin& g, f64 x) {
+  const i32 a = g.add_point(x, 0, 1), b = g.add_point(x + 6, 0, 1), c = g.add_point(x + 3, 6, 1);
+  const i32 d = g.add_point(x, 4, 1), e = g.add_point(x + 6, 4, 1), f = g.add_point(x + 3, -2, 1);
+  g.add_tri(a, c, b);
+  g.add_tri(d, e, f);
+}
+
+// The same TIN with its points numbered in a random order.
+Tin shuffled(const Tin& g, std::mt19937& rng) {
+  const i32 np = g.npoints();
+  std::vector<i32> perm(np);
+  for (i32 i = 0; i < np; ++i) perm[i] = i + 1;
+  std::shuffle(perm.begin(), perm.end(), rng);
+  Tin out;
+  out.pt.resize(g.pt.size());
+  for (i32 p = 1; p <= np; ++p)
+    for (i32 r = 0; r < 3; ++r) out.pt[3 * (perm[p - 1] - 1) + r] = g.pt[3 * (p - 1) + r];
+  for (i32 k = 1; k <= g.nt; ++k)
+    out.add_tri(perm[g.T(1, k) - 1], perm[g.T(2, k) - 1], perm[g.T(3, k) - 1]);
+  return out;
+}
+
+// s holds the TIN `before` in the spatial order: points by x, ties by y; W
+// maps former numbers to new ones; the triangles are the images of the former
+// ones with their orientation, in order of their smallest vertex.
+void expect_in_order(const Table& s, const Tin& before) {
+  for (i32 p = 2; p <= s.n; ++p) {
+    const bool ordered =
+        s.g.x(p - 1) < s.g.x(p) || (s.g.x(p - 1) == s.g.x(p) && s.g.y(p - 1) < s.g.y(p));
+    ASSERT_TRUE(ordered) << p;
+  }
+  for (i32 p = 1; p <= s.n; ++p) {
+    const i32 q = s.w[2 * (p - 1)];
+    ASSERT_EQ(s.g.x(q), before.x(p));
+    ASSERT_EQ(s.g.y(q), before.y(p));
+    ASSERT_EQ(s.g.z(q), before.z(p));
+  }
+  const auto smallest_first = [](std::vector<i32> t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+  };
+  std::vector<std::vector<i32>> now, images;
+  for (i32 k = 1; k <= s.g.nt; ++k) now.push_back(smallest_first(s.g.tri(k)));
+  for (i32 k = 1; k <= before.nt; ++k) {
+    std::vector<i32> t = before.tri(k);
+    for (i32& v : t) v = s.w[2 * (v - 1)];
+    images.push_back(smallest_first(t));
+  }
+  for (size_t k = 1; k < now.size(); ++k) EXPECT_LE(now[k - 1][0], now[k][0]) << k;
+  std::sort(now.begin(), now.end());
+  std::sort(images.begin(), images.end());
+  EXPECT_EQ(now, images);
 }
 
 }  // namespace
@@ -68,6 +134,39 @@
   EXPECT_EQ(t, (std::vector<i32>{3, 5, 7, 1500000, 3000000, 2000001, 4, 4, 9}));
 }
 
+TEST(WindowedRepair, LaterKeysDecideWithinTolOfTheFirstPointOfARun) {
+  Table s;
+  s.g.add_point(0.0016, 1, 0);  // within tol of point 5, not of point 3
+  s.g.add_point(20, 4, 7);
+  s.g.add_point(0, 5, 0);  // the first of its run by x
+  s.g.add_point(20, 4, 6);
+  s.g.add_point(0.0008, 3, 0);  // within tol of point 3
+  s.g.add_point(20, 2, 9);
+  s.room(10, 10);
+  const Tin before = s.g;
+  const i32 keys[] = {1, 2, 3};
+  TIN_WINDOW_SORT_POINTS(s.g.pt.data(), 3, keys, 3, 1, s.n, kTol, s.w.data());
+  const std::vector<i32> former = {5, 3, 1, 6, 4, 2};
+  for (i32 r = 1; r <= s.n; ++r) {
+    const i32 p = former[r - 1];
+    EXPECT_EQ(s.w[2 * (r - 1)], r);
+    EXPECT_EQ(s.w[2 * (r - 1) + 1], p) << r;
+    EXPECT_EQ(s.g.x(r), before.x(p)) << r;
+    EXPECT_EQ(s.g.y(r), before.y(p)) << r;
+    EXPECT_EQ(s.g.z(r), before.z(p)) << r;
+  }
+}
+
+TEST(WindowedRepair, SpatialOrderOfASmallTable) {
+  Table s = lattice(6, 5);  // 60 triangles
+  std::mt19937 rng(10);
+  s.g = shuffled(s.g, rng);
+  s.room(10, 10);
+  const Tin before = s.g;
+  TIN_WINDOW_ORDER(s.g.pt.data(), 3, 1, 2, s.n, s.g.t.data(), s.g.nt, s.w.data(), kTol);
+  expect_in_order(s, before);
+}
+
 TEST(WindowedRepair, CleanSmallTableIsLeftAsItIs) {
   Table s = lattice(15, 5);  // 150 triangles
   s.room(10, 10);
@@ -82,34 +181,15 @@
   // Shuffle the point numbers so that the order has work to do.
   std::mt19937 rng(9);
   const i32 np = s.g.npoints();
-  std::vector<i32> perm(np);
-  for (i32 i = 0; i < np; ++i) perm[i] = i + 1;
-  std::shuffle(perm.begin(), perm.end(), rng);
-  Tin shuffled;
-  shuffled.pt.resize(s.g.pt.size());
-  for (i32 p = 1; p <= np; ++p)
-    for (i32 r = 0; r < 3; ++r) shuffled.pt[3 * (perm[p - 1] - 1) + r] = s.g.pt[3 * (p - 1) + r];
-  for (i32 k = 1; k <= s.g.nt; ++k)
-    shuffled.add_tri(perm[s.g.T(1, k) - 1], perm[s.g.T(2, k) - 1], perm[s.g.T(3, k) - 1]);
-  s.g = shuffled;
+  s.g = shuffled(s.g, rng);
   s.room(10, 10);
   const Tin before = s.g;
   EXPECT_EQ(s.fix(), 0);
   EXPECT_EQ(s.g.nt, 1000);
   EXPECT_EQ(s.n, np);
-  // Points by x, ties (within tol) by y; W maps former numbers to new ones.
-  for (i32 p = 2; p <= np; ++p) {
-    const bool ordered =
-        s.g.x(p - 1) < s.g.x(p) || (s.g.x(p - 1) == s.g.x(p) && s.g.y(p - 1) < s.g.y(p));
-    ASSERT_TRUE(ordered) << p;
-  }
-  for (i32 p = 1; p <= np; ++p) {
-    const i32 q = s.w[2 * (p - 1)];
-    ASSERT_EQ(s.g.x(q), before.x(p));
-    ASSERT_EQ(s.g.y(q), before.y(p));
-  }
-  // Every triangle starts with its smallest vertex, the triangles in order
-  // of it, each the image of a former triangle with its orientation.
+  expect_in_order(s, before);
+  // Every triangle is stored from its smallest vertex, the triangles in
+  // order of it, and is clockwise.
   for (i32 k = 1; k <= s.g.nt; ++k) {
     EXPECT_LT(s.g.T(1, k), s.g.T(2, k));
     EXPECT_LT(s.g.T(1, k), s.g.T(3, k));
@@ -123,13 +203,7 @@
 
 TEST(WindowedRepair, TwoOverlappingTrianglesInAListOfTen) {
   Table s = lattice(4, 1);  // 8 triangles over [0, 40] x [0, 10]
-  // Two triangles apart from the lattice that cross like a star of David.
-  const i32 a = s.g.add_point(100, 0, 1), b = s.g.add_point(106, 0, 1),
-            c = s.g.add_point(103, 6, 1);
-  const i32 d = s.g.add_point(100, 4, 1), e = s.g.add_point(106, 4, 1),
-            f = s.g.add_point(103, -2, 1);
-  s.g.add_tri(a, c, b);
-  s.g.add_tri(d, e, f);
+  add_star(s.g, 100);  // apart from the lattice
   s.room(20, 40);
   const i32 n0 = s.n;
   EXPECT_EQ(s.fix(), 0);
@@ -142,6 +216,60 @@
   for (i32 k = 1; k <= 8; ++k) EXPECT_EQ(s.g.tri(k), lattice(4, 1).g.tri(k));
 }
 
+TEST(WindowedRepair, AWindowLeavesTheTrianglesPastItsEndAlone) {
+  Table s = lattice(4, 1);  // 8 triangles; the star is triangles 9 and 10
+  add_star(s.g, 100);
+  s.room(20, 40);
+  const Tin before = s.g;
+  const i32 n0 = s.n;
+  // Neither a window short of the star nor one with half of it sees an overlap.
+  for (const i32 end : {8, 9}) {
+    EXPECT_EQ(s.pass(1, end), 0) << end;
+    EXPECT_EQ(s.n, n0) << end;
+    EXPECT_EQ(s.g.nt, 10) << end;
+    EXPECT_EQ(s.g.t, before.t) << end;
+    EXPECT_EQ(s.g.pt, before.pt) << end;
+  }
+  // The window of the star and the last range from it both repair it.
+  Table window = s, range = s;
+  EXPECT_EQ(window.pass(9, 10), 0);
+  EXPECT_EQ(range.last(9), 0);
+  for (const Table* r : {&window, &range}) {
+    EXPECT_EQ(r->n, n0 + 6);
+    EXPECT_NEAR(support::total_area(r->g), 400.0 + 24.0, 1e-9);
+    for (i32 k = 1; k <= r->g.nt; ++k) EXPECT_LT(support::area2(r->g, k), 0.0);
+    for (i32 k = 1; k <= 8; ++k) EXPECT_EQ(r->g.tri(k), before.tri(k));
+  }
+}
+
+TEST(WindowedRepair, OverlapBehindSeveralWindowsIsRepaired) {
+  // 1000 triangles over [0, 250] x [0, 200]; the star comes after them in
+  // the spatial order, behind five full windows.
+  Table s = lattice(25, 20);
+  add_star(s.g, 300);
+  std::mt19937 rng(11);
+  s.g = shuffled(s.g, rng);
+  s.room(20, 40);
+  const i32 n0 = s.n;
+  EXPECT_EQ(s.fix(), 0);
+  EXPECT_EQ(s.n, n0 + 6);
+  i32 lattice_tris = 0;
+  f64 lattice_area = 0.0, star_area = 0.0;
+  for (i32 k = 1; k <= s.g.nt; ++k) {
+    const f64 area = -support::area2(s.g, k) / 2.0;
+    EXPECT_GT(area, 0.0) << k;
+    if (s.g.x(s.g.T(1, k)) < 275.0) {
+      ++lattice_tris;
+      lattice_area += area;
+    } else {
+      star_area += area;
+    }
+  }
+  EXPECT_EQ(lattice_tris, 1000);
+  EXPECT_NEAR(lattice_area, 250.0 * 200.0, 1e-6);
+  EXPECT_NEAR(star_area, 24.0, 1e-6);
+}
+
 TEST(WindowedRepair, FullCollectionEndsTheWork) {
   // A wheel of 520 triangles: every one touches the first.
   const i32 m = 520;
@@ -151,24 +279,24 @@
     s.g.add_point(10 * std::cos(2 * M_PI * i / m), 10 * std::sin(2 * M_PI * i / m));
   for (i32 i = 0; i < m; ++i) s.g.add_tri(1, 2 + (i + 1) % m, 2 + i);
   s.room(10, 10);
-  i32 nt = s.g.nt;
-  EXPECT_EQ(
-      TIN_WINDOW_LAST(s.g.pt.data(), 3, 1, 2, 3, s.n, s.nmax, s.g.t.data(), 1, nt, s.ntmax, kTol),
-      2);
+  EXPECT_EQ(s.last(1), 2);
 }
 
 TEST(WindowedRepair, FastPassesAgreeWithThePlainOnes) {
   std::mt19937 rng(21);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  for (i32 round = 0; round < 3; ++round) {
-    Table s = lattice(11, 10);  // 220 triangles
-    for (i32 k = 0; k < 3; ++k) {
-      const double x = 15 + 80 * u(rng), y = 15 + 70 * u(rng);
+  for (i32 round = 0; round < 4; ++round) {
+    // 220 triangles, and in the last round 600: three windows and more.
+    const bool large = round == 3;
+    Table s = large ? lattice(20, 15) : lattice(11, 10);
+    const i32 extra = large ? 9 : 3;
+    for (i32 k = 0; k < extra; ++k) {
+      const double x = 15 + (large ? 170 : 80) * u(rng), y = 15 + (large ? 120 : 70) * u(rng);
       const i32 a = s.g.add_point(x, y, 1), b = s.g.add_point(x + 4 + 3 * u(rng), y + u(rng), 2),
                 c = s.g.add_point(x + u(rng), y + 4 + 3 * u(rng), 3);
       s.g.add_tri(a, c, b);
     }
-    s.room(400, 600);
+    s.room(1200, 1800);
     Table p = s;
     const i32 n0 = s.n;
     const i32 fast = s.fix(false);
@@ -208,14 +336,12 @@
     s.room(400, 600);
     Table p = s;
     const i32 iy = one_row ? 1 : 2;
-    i32 nt_fast = s.g.nt, nt_plain = p.g.nt;
-    const i32 fast = TIN_WINDOW_PASS(s.g.pt.data(), 3, 1, iy, iz, s.n, s.nmax, s.g.t.data(),
-                                     nt_fast, s.ntmax, kTol, 1, s.g.nt);
-    const i32 plain = TIN_WINDOW_PASS_plain(p.g.pt.data(), 3, 1, iy, iz, p.n, p.nmax,
-                                            p.g.t.data(), nt_plain, p.ntmax, kTol, 1, p.g.nt);
+    const i32 end = s.g.nt;
+    const i32 fast = s.pass(1, end, iy, iz);
+    const i32 plain = p.pass(1, end, iy, iz, true);
     EXPECT_EQ(fast, plain) << round;
     EXPECT_EQ(s.n, p.n) << round;
-    EXPECT_EQ(nt_fast, nt_plain) << round;
+    EXPECT_EQ(s.g.nt, p.g.nt) << round;
     EXPECT_EQ(s.g.t, p.g.t) << round;
     EXPECT_TRUE(support::same_bits(s.g.pt, p.g.pt)) << round;
   }
@@ -229,15 +355,12 @@
 ::testing::AssertionResult last_range_agrees(const Table& input, i32 iy, i32 iz, i32 from,
                                              i32* added = nullptr) {
   Table s = input, p = input;
-  i32 nt_fast = s.g.nt, nt_plain = p.g.nt;
-  const i32 fast = TIN_WINDOW_LAST(s.g.pt.data(), 3, 1, iy, iz, s.n, s.nmax, s.g.t.data(), from,
-                                   nt_fast, s.ntmax, kTol);
-  const i32 plain = TIN_WINDOW_LAST_plain(p.g.pt.data(), 3, 1, iy, iz, p.n, p.nmax, p.g.t.data(),
-                                          from, nt_plain, p.ntmax, kTol);
-  if (added != nullptr) *added = nt_fast - input.g.nt + s.n - input.n;
-  if (fast != plain || s.n != p.n || nt_fast != nt_plain)
+  const i32 fast = s.last(from, iy, iz);
+  const i32 plain = p.last(from, iy, iz, true);
+  if (added != nullptr) *added = s.g.nt - input.g.nt + s.n - input.n;
+  if (fast != plain || s.n != p.n || s.g.nt != p.g.nt)
     return ::testing::AssertionFailure() << "status " << fast << "/" << plain << " n " << s.n << "/"
-                                         << p.n << " nt " << nt_fast << "/" << nt_plain;
+                                         << p.n << " nt " << s.g.nt << "/" << p.g.nt;
   if (s.g.t != p.g.t) return ::testing::AssertionFailure() << "triangles differ";
   return support::same_bits(s.g.pt, p.g.pt);
 }
